The scheduler tests prove the order of warm-ups, tasks and unloads, but not when the cancel callback is asked. The log does not show its calls, so a misplaced question could go unnoticed. A cancel that arrives right after a warm-up, or between two groups, is not pinned down. Neither is an error from the warm or unload callback, although the header promises that such errors pass through with no receipt for their group. Please cover these cases, with cancel questions and failed calls visible in the shared call log. The existing checks must stay at least as strict.

The recorder exists so that one comparison of `calls` proves a whole sequence. Today only three kinds of call reach that log: a task pushes its id, and the callbacks from `warm()` and `unload()` push their model key with a prefix. The cancel callback is the fourth thing the scheduler calls, and it leaves no trace. The cancel tests pass bare lambdas, so they can only show that some number of questions was asked before the run stopped.

This matters because the header makes a precise promise: `cancel` is asked before each group and each task. In the test that cancels inside the second group, the lambda returns `++asks > 5`, and the log that follows is warm M1, a, c, unload M1, warm M2, b. That log would look the same if two questions were asked in a row before the warm-up of M1 and none directly before a. The count would still be right, but the position would be wrong, and the test would pass.

The comment above that counter is also misleading. It tallies group 1 as two questions, its tasks as two, group 2 as one and its first task as one, which makes six false answers. The lambda gives only five, because `++asks > 5` is already true on the sixth call. The second comment, just below it, counts correctly. I keep the correct one and drop the other together with the counter.

The failure side has a similar gap. The header says that an error of a task or callback passes through with no receipt for its group. The present test only makes a task throw, using a hand-written lambda that bypasses the recorder. Its log therefore ends at warm M2, and whether b was entered has to be inferred from the exception. It also checks only that there is one receipt, not that this receipt belongs to M1.

I solve both gaps in the recorder and not in each test. A small member, `note`, appends the call to the log and then throws `std::runtime_error` if the entry matches a name that the test has chosen. The tasks, the warm callback, the unload callback and the new cancel callback all go through it. A test then picks its point of failure by writing the log entry, for instance "warm M2", which is the same text it compares against afterwards.

The alternative is to write throwing lambdas in each failure test, as the current one does. Every such lambda would have to repeat the logging by hand or leave the failed call out of the log, and a callback that should fail for M2 but work for M1 would need its own condition on the key. Naming the entry avoids both problems and leaves the test bodies almost identical, so the differences between the failure cases stand out.

The order inside `note` is deliberate: it logs first and throws second. The failed call is then the last entry, and anything the scheduler did after the error would appear behind it. For the task case with a on M1 and b on M2, the present log is warm M1, a, unload M1, warm M2. With `failing` set to "b" it becomes the same four entries followed by b, which shows that b was entered and that no unload of M2 came after it.

The name of the failing call is a `std::optional<std::string>`, which is empty by default. An empty optional never equals a logged string, so tests that do not set it behave as they do now. This needs `<optional>`, which the scheduler's header already includes, but I include it directly because the test now uses the type itself.

For cancelling, `cancel_at` takes the number of the question that is answered true, counted from 1, and logs "ask" each time. The count lives in the recorder and not inside the lambda, so it stays correct even if the `std::function` is copied along the way. The answer remains true from that question on, which matches the old `++asks > 5` when the argument is 6. A cancel that is already true at the first question becomes `cancel_at(1)`, and the empty-log check there becomes a log of exactly one "ask". That is stricter, since it also shows that the scheduler stops after a single question.

With questions logged, the second-group test reads: ask, warm M1, ask, a, ask, c, unload M1, ask, warm M2, ask, b, ask. Counting the asks gives six, and each one stands directly before the group or task it is about. The last entry is the question about d, so the log still proves that the cancelled group is not unloaded. The results and the receipt of M2 with one task are checked as before.

Two cancel positions deserve tests of their own. The first is the second question, where M1 is warm but a has not run. The expected receipt is "cancelled" with zero tasks, identical to the receipt of a group cancelled before its warm-up, and only the log tells the two situations apart. The second is the boundary between groups. With M1 holding a and c, M2 holding b and M3 holding d, the fourth question is the one about M2. The expected results are those of a and c, the log ends on that question, and M2 gets a cancelled receipt with zero tasks. M3 gets no receipt at all, because the header says that a true answer records a receipt and returns.

On the failure side I add the warm and unload callbacks. If warm M2 fails, I expect the log to end there, b not to run, and the completed receipt of M1 to be the only one. If unload M1 fails, the case is less obvious: a has already run, yet the header denies its group a receipt, so `receipts()` must be empty and M2 must not be started. That is the case a reader is most likely to guess wrongly, so it gets a comment. I also replace the receipt count in the task-error test with a comparison of the whole list, which still fixes the size and adds the content.

The expectations come from the header's description and from the checks already in these tests, since the scheduler itself does not change. The one point I infer is that the question about a group's first task comes after the warm-up. The header ties that question to the task, and a cancel at the first question leaves the model cold, so this is very probably so. Running the suite still has to confirm it.

Finally, the comment at the top of the file describes what the recorder lends to the tasks and callbacks. It should say that the cancel question is now part of the shared log and that a chosen call can be made to fail, because someone who adds a case will look there first.

@@ -2,13 +2,15 @@
  * Checks the order in which GPU tasks run and what is left behind when a run is cancelled or
  * fails. Tasks are gathered by model and cut into groups of limited size; each group is warmed,
  * run, unloaded and noted in a receipt, while results return in the order of the plan. A recorder
- * lends the tasks and callbacks one shared log, so a single comparison proves the whole sequence.
+ * lends the tasks and callbacks, the cancel question among them, one shared log, so a single
+ * comparison proves the whole sequence. It can also make one chosen call fail.
  * Receipts stay in the scheduler after a run and are read from it there.
  */
 #include "domain/rendering/gpu_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,20 +25,37 @@
 // Tasks whose work and the scheduler's callbacks write into one call log.
 struct Recorder {
   std::vector<std::string> calls;
+  // The log entry whose call throws; no call fails unless a test names one.
+  std::optional<std::string> failing;
+  // How often the cancel callback has been asked.
+  int asks = 0;
+
+  // Logs first and throws second, so a failed call is in the log and anything after it would show.
+  void note(const std::string& call) {
+    calls.push_back(call);
+    if (failing == call) throw std::runtime_error("boom");
+  }
 
   // The returned work holds a pointer to this recorder, so the recorder must outlive the run. An
   // empty `result` means the default text, "result-" plus the id.
   GpuTask task(const std::string& id, const std::string& model, const std::string& result = "") {
     return {id, model, [this, id, result] {
-              calls.push_back(id);
+              note(id);
               return std::any(result.empty() ? "result-" + id : result);
             }};
   }
   std::function<void(const std::string&)> warm() {
-    return [this](const std::string& key) { calls.push_back("warm " + key); };
+    return [this](const std::string& key) { note("warm " + key); };
   }
   std::function<void(const std::string&)> unload() {
-    return [this](const std::string& key) { calls.push_back("unload " + key); };
+    return [this](const std::string& key) { note("unload " + key); };
+  }
+  // Answers true from the given question on; the first question is number 1.
+  std::function<bool()> cancel_at(int question) {
+    return [this, question] {
+      note("ask");
+      return ++asks >= question;
+    };
   }
 };
 
@@ -86,10 +105,10 @@
 TEST(GpuWorkSchedulerTest, CancelBeforeTheFirstGroupRunsNothing) {
   Recorder rec;
   GpuWorkScheduler scheduler(2);
-  auto results = scheduler.run({rec.task("a", "M1"), rec.task("b", "M1")}, [] { return true; }, rec.warm(),
+  auto results = scheduler.run({rec.task("a", "M1"), rec.task("b", "M1")}, rec.cancel_at(1), rec.warm(),
                                rec.unload());
   EXPECT_TRUE(results.empty());
-  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"ask"}));
   // The cancelled group keeps its planned ids but counts 0 tasks, and the model was never warmed.
   EXPECT_EQ(scheduler.receipts(), (std::vector<GpuReceipt>{{"M1", {"a", "b"}, "cancelled", 0}}));
 }
@@ -97,19 +116,43 @@
 TEST(GpuWorkSchedulerTest, CancelInsideTheSecondGroupKeepsWhatRan) {
   Recorder rec;
   GpuWorkScheduler scheduler(2);
-  // Asked before each group and each task: group 1 (2), its tasks (2), group 2
-  // (1), its first task (1), then true before the second task of group 2.
-  int asks = 0;
   // The groups are {a, c} and {b, d}. The first five questions, for group 1, a, c, group 2 and b,
   // are answered false; the sixth, before d, is answered true.
   auto results = scheduler.run({rec.task("a", "M1"), rec.task("b", "M2"), rec.task("c", "M1"), rec.task("d", "M2")},
-                               [&] { return ++asks > 5; }, rec.warm(), rec.unload());
+                               rec.cancel_at(6), rec.warm(), rec.unload());
   // The results keep plan order and simply lack d, so after a cancel a position in the list need
   // not match one in the plan.
   EXPECT_EQ(texts(results), (std::vector<std::string>{"result-a", "result-b", "result-c"}));
-  // The log ends at b: a group cancelled midway is not followed by an unload of its model.
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"warm M1", "a", "c", "unload M1", "warm M2", "b"}));
+  // The log ends at the question about d: a group cancelled midway is not followed by an unload of
+  // its model.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"ask", "warm M1", "ask", "a", "ask", "c", "unload M1", "ask",
+                                                 "warm M2", "ask", "b", "ask"}));
   EXPECT_EQ(scheduler.receipts().back(), (GpuReceipt{"M2", {"b", "d"}, "cancelled", 1}));
+}
+
+TEST(GpuWorkSchedulerTest, CancelAfterTheWarmUpCountsNoTask) {
+  Recorder rec;
+  GpuWorkScheduler scheduler(2);
+  // The second question is the one about a, when M1 is already warm.
+  auto results = scheduler.run({rec.task("a", "M1"), rec.task("b", "M1")}, rec.cancel_at(2), rec.warm(),
+                               rec.unload());
+  EXPECT_TRUE(results.empty());
+  // The receipt equals that of a group cancelled before its warm-up; only the log tells them apart.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"ask", "warm M1", "ask"}));
+  EXPECT_EQ(scheduler.receipts(), (std::vector<GpuReceipt>{{"M1", {"a", "b"}, "cancelled", 0}}));
+}
+
+TEST(GpuWorkSchedulerTest, CancelBetweenGroupsLeavesLaterGroupsWithoutReceipt) {
+  Recorder rec;
+  GpuWorkScheduler scheduler(2);
+  // The groups are {a, c}, {b} and {d}; the fourth question is the one about {b}.
+  auto results = scheduler.run({rec.task("a", "M1"), rec.task("b", "M2"), rec.task("c", "M1"), rec.task("d", "M3")},
+                               rec.cancel_at(4), rec.warm(), rec.unload());
+  EXPECT_EQ(texts(results), (std::vector<std::string>{"result-a", "result-c"}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"ask", "warm M1", "ask", "a", "ask", "c", "unload M1", "ask"}));
+  // Only the group that was asked about is noted as cancelled; M3 is never reached.
+  EXPECT_EQ(scheduler.receipts(), (std::vector<GpuReceipt>{{"M1", {"a", "c"}, "completed", 2},
+                                                           {"M2", {"b"}, "cancelled", 0}}));
 }
 
 TEST(GpuWorkSchedulerTest, MemoryBudgetAndGroupSizeLimits) {
@@ -143,12 +186,35 @@
 TEST(GpuWorkSchedulerTest, TaskErrorPassesThroughWithoutReceiptOrUnload) {
   Recorder rec;
   GpuWorkScheduler scheduler(2);
-  std::vector<GpuTask> tasks{rec.task("a", "M1"), {"b", "M2", []() -> std::any { throw std::runtime_error("boom"); }}};
+  rec.failing = "b";
+  std::vector<GpuTask> tasks{rec.task("a", "M1"), rec.task("b", "M2")};
   EXPECT_THROW(scheduler.run(tasks, {}, rec.warm(), rec.unload()), std::runtime_error);
   // M1 was finished and unloaded before the error. M2 had been warmed, but the exception leaves
   // the run before its unload and its receipt, so a caller who catches it finds one receipt.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"warm M1", "a", "unload M1", "warm M2", "b"}));
+  EXPECT_EQ(scheduler.receipts(), (std::vector<GpuReceipt>{{"M1", {"a"}, "completed", 1}}));
+}
+
+TEST(GpuWorkSchedulerTest, WarmUpErrorKeepsItsGroupFromRunning) {
+  Recorder rec;
+  GpuWorkScheduler scheduler(2);
+  rec.failing = "warm M2";
+  std::vector<GpuTask> tasks{rec.task("a", "M1"), rec.task("b", "M2")};
+  EXPECT_THROW(scheduler.run(tasks, {}, rec.warm(), rec.unload()), std::runtime_error);
+  // b does not run, and the model whose warm-up failed is not unloaded.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"warm M1", "a", "unload M1", "warm M2"}));
-  EXPECT_EQ(scheduler.receipts().size(), 1u);
+  EXPECT_EQ(scheduler.receipts(), (std::vector<GpuReceipt>{{"M1", {"a"}, "completed", 1}}));
+}
+
+TEST(GpuWorkSchedulerTest, UnloadErrorCostsTheGroupItsReceipt) {
+  Recorder rec;
+  GpuWorkScheduler scheduler(2);
+  rec.failing = "unload M1";
+  std::vector<GpuTask> tasks{rec.task("a", "M1"), rec.task("b", "M2")};
+  EXPECT_THROW(scheduler.run(tasks, {}, rec.warm(), rec.unload()), std::runtime_error);
+  // The task of M1 has run, but its group ends in an error and is not noted; M2 is not started.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"warm M1", "a", "unload M1"}));
+  EXPECT_TRUE(scheduler.receipts().empty());
 }
 
 }  // namespace
